When a control factory test fails, the output says too little about the cause. If the factory hands back no control, several tests dereference the null result, or index an empty child list, and the program can crash before GoogleTest prints anything useful. A failing test also doesn't show which skin was current, what the loader built for it, or what the factory wrote to the debug output. A missing control should give an ordinary, readable test failure. A failed test should also print that state. The output of passing tests should stay as it is.

These tests are mostly about which controls the factory makes and which it leaves out, so an empty RCPtr is the most likely sign of a regression. That is the very case in which some of them report worst. The dialog check calls Tree(*dialog) straight after CreateControl, the row check calls Tree(*control), and the kept-function check reads other->Name. Each of these goes through the pointer without first asking whether it holds anything.

The dialog check shows the effect. If CreateControl returned null, Tree(*dialog) would bind a reference to a null object and then read its Name, which is undefined behaviour and in practice usually an access violation. The process would end there, so the reader would get a crash and not the expected text "dialog(ok)". With the new overload, the same null result becomes "<no control>". EXPECT_EQ then prints "<no control>" beside "dialog(ok)", and the test goes on to its remaining checks.

The first tree test has a related weakness. The comparison with "mainControl(first,second)" is an EXPECT, so the test continues after it fails. If both children were missing, Tree would give "mainControl", the comparison would be recorded as a failure, and a few lines later high->Children[0] would index an empty vector. I put ASSERT_FALSE(high->Children.empty()) in front of that access. The test then stops at a fatal failure with the earlier mismatch still in the output.

For the two tree comparisons I prefer an overload of Tree that takes the counted pointer over an ASSERT_TRUE before each call. An ASSERT_TRUE on an RCPtr only says that the value was false, whereas the overload keeps the expected tree in the message and needs no extra line at the call. The existing Tree for a control reference stays for the recursion and for callers that have already checked their pointer. The two overloads can't be confused, because a control doesn't convert to a counted pointer, nor the reverse. For other->Name there is no tree to compare, so a plain ASSERT_TRUE(other) is the natural guard there.

Avoiding the crash is half of the work, since a readable mismatch still doesn't say why a control is missing. A class may have no create function, the wrong skin may be current, or the loader may have built a different descriptor tree. The factory writes a debug line when a class has no create function, but the capturing output keeps that line in memory, so it reaches a reader only if a test prints it. TearDown is the one place that every test of the fixture passes through, so I print the state from there when HasFailure() is true.

The report comes first in TearDown, before anything is reset. GoogleTest also calls TearDown after a fatal failure in SetUp, so a skin that fails to load gets the same report. In that case no class has been registered yet, which the registered class count probably shows as 0. The report reads only through m_factory and the captured output, not through LControlFactory::GetInstance(), so it still works in a test that has cleared the process-wide instance itself.

I want the report to show what the factory had to work from, so DescriptorTree writes each descriptor's name and class, depth first. A panel "a" with a label "b" below it reads "a[Test.Panel](b[Test.Label])". The class belongs in the text because the create function is looked up by class, and a misspelt class would be invisible in a list of names. It also separates two top-level controls that share a name, as the skin text has on purpose.

A diagnostic that crashes would be worse than none, so DescriptorTree takes the counted pointer and answers "<no descriptor>" for null. This matters for the root as well as for children: GetCurrentSkinRoot returns null when there is no current skin. With a current skin index of -1, for example, the report prints index -1, the number of skins loaded, and "<no descriptor>" as the tree.

I considered streaming DebugText() into each expectation instead. That would repeat the same suffix many times and would be forgotten in the next test that someone adds. Printing to std::cout under HasFailure() keeps passing runs quiet and places the report next to GoogleTest's own failure text. It needs the <iostream> header, because the file should not rely on gtest to bring in std::cout.

No expectation is weakened. The expected texts "dialog(ok)" and "row3(inner)" are the same, and the two new assertions hold whenever the lines after them are valid at all. I don't add a test for the report itself, since that would need a test that fails on purpose. What is worth checking by hand is one deliberately wrong expected tree, to see that the skin index, the descriptors and the debug text appear once after the failure.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +108,32 @@
         text += "(";
         for (std::size_t i = 0; i < control.Children.size(); ++i)
             text += (i ? "," : "") + Tree(*control.Children[i]);
+        text += ")";
+    }
+    return text;
+}
+
+// A missing control gets a text of its own, so that a comparison fails with both texts printed
+// instead of reading through a null pointer.
+std::string Tree(const RCPtr<LControl>& control)
+{
+    return control ? Tree(*control) : std::string("<no control>");
+}
+
+// The descriptors a tree is made from, each with its class, depth first:
+// "a[Test.Panel](b[Test.Label])". Used in the report of a failed test, so it accepts null too.
+std::string DescriptorTree(const RCPtr<LControlDescriptor>& descriptor)
+{
+    if (!descriptor)
+        return "<no descriptor>";
+    std::string text = Utf8(descriptor->GetName());
+    text += "[" + Utf8(descriptor->GetClass()) + "]";
+    const auto& children = descriptor->GetSubControls();
+    if (children.GetCount() > 0)
+    {
+        text += "(";
+        for (std::uint32_t i = 0; i < children.GetCount(); ++i)
+            text += (i ? "," : "") + DescriptorTree(children.GetAtConst(i));
         text += ")";
     }
     return text;
@@ -155,8 +182,22 @@
         m_factory->RegisterControlCreateFunction(L"Test.Label", &CreateTestControl);
         g_created = 0;
     }
+    // What the factory had to work from and what it wrote. It goes through m_factory, as a test may
+    // have cleared the process-wide instance.
+    void PrintState() const
+    {
+        std::cout << "Current skin index: " << m_factory->GetCurrentSkinIndex() << "\n"
+                  << "Skins loaded: " << m_factory->GetSkinCount() << "\n"
+                  << "Classes registered: " << m_factory->GetRegisteredClassCount() << "\n"
+                  << "Descriptors of the current skin: " << DescriptorTree(m_factory->GetCurrentSkinRoot()) << "\n"
+                  << "Debug output: " << DebugText() << std::endl;
+    }
     void TearDown() override
     {
+        // GoogleTest calls TearDown after a failure in SetUp too, so a skin that doesn't load is
+        // reported as well.
+        if (HasFailure())
+            PrintState();
         // GoogleTest calls TearDown before it destroys the fixture, so both globals are reset
         // while the members still exist.
         LControlFactory::SetInstance(nullptr);
@@ -218,6 +259,8 @@
     EXPECT_EQ(Tree(*high), "mainControl(first,second)");
     EXPECT_EQ(high->RootWindow, &m_window);
     EXPECT_EQ(high->Parent, nullptr);
+    // The comparison of the trees lets the test go on, so the list may be empty here.
+    ASSERT_FALSE(high->Children.empty());
     EXPECT_EQ(high->Children[0]->Parent, high.Get());
 
     m_factory->SetCurrentSkinIndex(1);
@@ -239,7 +282,7 @@
     const RCPtr<LControl> dialog = m_factory->CreateControl(L"dialog", &m_window);
     // The first "dialog" is a label without children and would give just "dialog", so the brackets
     // prove that the second was used.
-    EXPECT_EQ(Tree(*dialog), "dialog(ok)");
+    EXPECT_EQ(Tree(dialog), "dialog(ok)");
     EXPECT_FALSE(m_factory->CreateControl(L"missing", &m_window));
     EXPECT_FALSE(m_factory->FindControlDescriptor(L"MainControl"));
 }
@@ -257,6 +300,7 @@
     // A kept function is used as it is, whatever the registry says.
     descriptor->SetCreateFunction(&CreateOtherControl);
     const RCPtr<LControl> other = m_factory->CreateControlFromDescriptor(descriptor, static_cast<LControl*>(nullptr));
+    ASSERT_TRUE(other);
     EXPECT_EQ(Utf8(other->Name), "other");
     EXPECT_FALSE(m_factory->CreateControlFromDescriptor(RCPtr<LControlDescriptor>(), static_cast<LControl*>(nullptr)));
 }
@@ -276,7 +320,7 @@
     const RCPtr<LControl> control = m_factory->CreateControlFromDescriptor(row, static_cast<LControl*>(nullptr));
     // The class and the sub controls come along with the copy, so the row can be created and has
     // "inner" below it.
-    EXPECT_EQ(Tree(*control), "row3(inner)");
+    EXPECT_EQ(Tree(control), "row3(inner)");
     EXPECT_EQ(Utf8(m_factory->CloneControlDescriptor(*box, layout, L"")->GetName()), "box");
 }
 
